The width helpers measure the raw string instead of what the widget draws. A check box or button with a shortcut mark comes out too wide, and one with two lines is sized as if both stood side by side. Plain-text labels get a hint although their lines fit or wrap, and miss one when a frame or margin takes the room. Shortening a text can also leave half an emoji before the dots. Sizes, hints and cuts should follow the text as it appears, while plain single-line texts and labels with markup keep today's results.

The common cause is that each of these helpers passes the string it gets from the widget straight to `horizontalAdvance`. That is right only if the string and the drawn text are the same. For check boxes, buttons and some labels they differ, because Qt gives `&` a meaning and starts a new line at a line break. `horizontalAdvance` knows neither rule: it measures the `&` as a glyph and lays all lines end to end.

Take a check box with the text "&Case" in a font whose characters are 6 pixels wide. `FitCheckBoxWidth` measures five characters, so it sets 30 + 32 = 62 pixels. The box draws only "Case", which is 24 pixels wide, so 56 is the right width. `FitButtonWidth` has the same surplus on top of its margin and icon. One `&` is a small error, but a text on two lines gets roughly the sum of both widths.

Qt's rule for the mark is simple enough to follow exactly. A single `&` disappears and the character after it stays, `&&` becomes one `&`, and a lone `&` at the end of the text is dropped. I write that as a small loop in the anonymous namespace. Removing all `&` characters with a plain replace would be shorter, but "Copy && move" would then lose the ampersand that the user really sees, and the button would come out too narrow.

I also consider `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles marks and line breaks by itself. It goes through the text layout, though, and its rounding may differ by a pixel from `horizontalAdvance`. Keeping `horizontalAdvance` and feeding it one line at a time gives a single-line text without `&` exactly the width it has now. That matters because such texts are probably the majority, and fixed widths shift the layout around them.

For buttons and check boxes the two steps always go together, so one helper taking a `QAbstractButton` serves both, as `QCheckBox` derives from that class. The 32 pixels for the check box and the margin and icon arithmetic for buttons stay as they are. Only the text part of the sum changes.

The label needs more care, since a `QLabel` treats `&` as a shortcut mark only when it has a buddy. Without one, "R&D" is drawn with its ampersand and has to be measured with it. So I strip the marks only if `buddy()` is set. The stripped text then also goes into the hint: for a cut label "&Destination folder" with a buddy, the tooltip reads "Destination folder", which is what the label would show if it had the room.

Line breaks give false hints today. With the same 6-pixel font, a label "Name:\nSize:" that is 40 pixels wide needs 30 pixels for each line, and nothing is cut. The present comparison adds both lines, gets at least 60, and sets a tooltip that merely repeats the visible text. With the widest line as the measure, 30 is compared with 40 and the hint is cleared.

A label with word wrap is a different case, because its text uses the width it has and grows downwards. Comparing the unwrapped length with the width says nothing about whether something is missing. Here I ask `boundingRect` with `Qt::TextWordWrap` for the space the text takes at the available width, with practically unlimited height. The text is cut if that space is higher than the label's room. It is also cut if it is wider, which happens when a single word does not fit on a line. The comment above `SetLabelHintIfCut` then has to say that the size matters, and not only the width.

The available room is also not always `label->width()`. A frame, contents margins and the label's own `margin()` take pixels away, so a text can lose its last letter without getting a hint. `contentsRect()` already excludes the frame and contents margins, and I subtract `margin()` on each side. With the default settings of a label the result is the full width, so the comparison for an ordinary one-line label does not move.

Labels whose text is markup are deliberately kept on the present comparison. In markup a `&` can start an entity such as `&amp;`, so stripping it would damage the text, and the wrapped measurement would be made on tags. I recognise markup as the label does: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. `SetEditHintIfCut` needs no counterpart to the mark and line handling, because a line edit shows its text on one line and draws `&` literally.

`FitTextToWidth` has a related fault in how it shortens. `cut.chop(1)` removes one UTF-16 unit, while one visible character may consist of several. Take "ab", an emoji and "cdef" with 6-pixel characters, a 12-pixel emoji and a width of 40. The dots take 18 pixels, which leaves 22. The text "ab" with the whole emoji needs 24 and does not fit. If the lone first half of the emoji is drawn 6 pixels wide, the present loop stops there and leaves a broken character before the dots. The wanted result is "ab...".

`QTextBoundaryFinder` in its grapheme mode gives the positions where a visible character ends, so I step back from the end along those. This also keeps combining marks and joined emoji sequences whole. I stay with a linear search from the end instead of a binary one, because kerning means that a longer prefix is not strictly guaranteed to be wider, and the linear search returns the longest prefix that fits. For "abcdefgh" at width 30 it still arrives at "ab...". The status bar shortens its texts to 250 pixels this way, so the number of steps is modest.

What callers notice is therefore limited. Buttons and check boxes with a mark or several lines become narrower, hints of plain labels appear and disappear at better moments, and a shortened text may end one visible character earlier. No signature changes, and the return value of `FitTextToWidth` keeps its meaning.

Tests should compare a check box "&Case" with one reading "Case" and expect equal widths, and check that "A && B" is as wide as "A & B" measured directly. For labels they should cover two short lines, a wrapped text with enough and with too little height, and "&" with and without a buddy. For cutting, a loop over many widths can assert that the text with an emoji never ends in an unpaired surrogate before the dots. Plain one-line cases belong beside these, to pin down that their results stay the same.

@@ -3,7 +3,8 @@
  * colours: its colour constants are stored as BGR numbers and pass through BgrColor, while shades
  * and shadows come from DarkenColor. The other group adjusts a widget it is given and does nothing
  * for a null pointer. The functions keep no state between calls, so hints and widths must be set
- * again when a text changes.
+ * again when a text changes. Plain texts of labels, check boxes and buttons are measured as they are
+ * drawn: a shortcut mark takes no room, and of several lines the widest one counts.
  */
 #include "foundation/gui/uDrawing.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,49 @@
 
 // Halves go to the even neighbour.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The text as a widget with shortcuts draws it. A single & marks the shortcut letter and is not
+// shown, && is shown as one &, and a lone & at the end is dropped. "&Copy && move" becomes "Copy &
+// move".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is another &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// horizontalAdvance does not know line breaks and would add up the widths of all lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Buttons and check boxes always treat & as a shortcut mark.
+int ButtonTextWidth(const QAbstractButton& button)
+{
+    return WidestLine(button.fontMetrics(), WithoutShortcutMarks(button.text()));
+}
+
+// Compares a plain text with the room inside the label's frame and margins. A wrapped text uses
+// the width it has and grows downwards, so there the height decides, or a single word that is
+// wider than a line.
+bool IsPlainTextCut(const QLabel& label, const QString& shown)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (!label.wordWrap()) return WidestLine(label.fontMetrics(), shown) > room.width();
+    const QRect page(0, 0, std::max(1, room.width()), QWIDGETSIZE_MAX);
+    const QRect needed = label.fontMetrics().boundingRect(page, Qt::TextWordWrap, shown);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 }  // namespace
 
@@ -206,9 +253,14 @@
         return true;
     }
     if (metrics.horizontalAdvance(text) <= width) return false;
-    QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + tail) > width) cut.chop(1);
-    text = cut + tail;
+    // One visible character can take several places in the string, as an emoji or a letter with a
+    // combining accent does. Stepping from boundary to boundary keeps or drops it as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto length = text.size();
+    while (length > 0 && metrics.horizontalAdvance(text.left(length) + tail) > width)
+        length = finder.toPreviousBoundary();
+    text = text.left(length) + tail;
     return true;
 }
 
@@ -243,13 +295,24 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// A text that fits clears the old hint, so call this again after the text or the width has
-// changed.
+// A text that fits clears the old hint, so call this again after the text or the size has
+// changed. The hint shows the text without its shortcut mark.
 void SetLabelHintIfCut(QLabel* label)
 {
     if (!label) return;
-    const QString text = label->text();
-    label->setToolTip(label->fontMetrics().horizontalAdvance(text) > label->width() ? PlainToolTip(text) : QString());
+    QString text = label->text();
+    // Markup is measured and shown as it is written, because a & in it can start an entity.
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    bool cut = false;
+    if (markup) {
+        cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+    } else {
+        // Without a buddy to receive the focus, a label draws & like any other character.
+        if (label->buddy()) text = WithoutShortcutMarks(text);
+        cut = IsPlainTextCut(*label, text);
+    }
+    label->setToolTip(cut ? PlainToolTip(text) : QString());
 }
 
 void SetEditHintIfCut(QLineEdit* edit)
@@ -261,7 +324,7 @@
 
 void FitCheckBoxWidth(QCheckBox* box)
 {
-    if (box) box->setFixedWidth(box->fontMetrics().horizontalAdvance(box->text()) + 32);
+    if (box) box->setFixedWidth(ButtonTextWidth(*box) + 32);
 }
 
 void FitButtonWidth(QAbstractButton* button, int margin)
@@ -269,7 +332,7 @@
     if (!button || button->text().isEmpty()) return;
     // The 4 pixels are the gap between icon and text, counted only when there is an icon.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    button->setFixedWidth(margin + icon + button->fontMetrics().horizontalAdvance(button->text()));
+    button->setFixedWidth(margin + icon + ButtonTextWidth(*button));
 }
 
 // Turns the painter itself, on top of any rotation it already has, so everything drawn afterwards
